The AtomicFile tests leave some promises of the class unpinned. No case covers a first save to a path that does not exist yet, a stale temporary file left by a crashed save, or a commit whose final rename fails. When every candidate name is taken, the test also does not check that the temporary file is gone. Please add coverage for these situations, including a check that the test's folder holds exactly the expected entries afterwards. A leftover matters because it lands beside the user's own files. AtomicFile itself must stay unchanged.

AtomicFile promises more than a correct final file. Its header says that the temporary file is truncated if a stale one exists, that it is removed when the object is destroyed without a commit, and that `CommitAsNew` removes it when every name is taken. The tests should hold the class to each of these statements, because a broken one leaves a stray or damaged file in a folder that a user may browse.

The clearest gap is at the end of the `CommitAsNew` test. With all three names in use, it writes "no room", expects an empty path, and reads `names[2]` back as "taken too". If `CommitAsNew` returned an empty path but left `.a.png.tmp` on disk, both expectations would still hold. The folder would then contain `.a.png.tmp`, `a-2.png`, `a-3.png` and `a.png`, and the test would pass anyway.

I could add one more `fs::exists` check for `.a.png.tmp` there, but such a check only finds a leftover whose name I guessed in advance. Comparing the whole listing of the folder is stronger, since a stray file under any other name fails it too. For the example above, the expected set is the three png names, so the extra `.a.png.tmp` makes the sets differ, and gtest prints both of them. The check runs while `file` is still in scope, so the destructor cannot do the cleanup and hide a missing removal in the call itself.

The listing belongs in the fixture beside `Read` and `Put`, because it depends on `m_Dir` and several tests need it. I return a `std::set<std::string>`, because `fs::directory_iterator` gives its entries in no specified order, and a vector would have to be sorted before each comparison. A short alias, `Names`, keeps the expectations readable. An expected set with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The only new include is `<set>`.

The first save deserves its own case. The file's opening comment says that a file appears under its final name only when committed, and that is most directly visible when nothing stands at the path beforehand. While the object is alive and has written bytes, the folder should hold just `DATA.tmp`, which follows the `<path>.tmp` naming in the header. After the object is destroyed without a commit, the folder should be empty. A second save that does commit should then leave `DATA` alone, containing "first". A version that created the target early would fail the first comparison.

For the stale temporary file, the length of the leftover decides whether the test can detect anything. I put "left by a save that crashed" at the temporary name and then write "new". If the constructor opened the file without truncating it, the committed file would read "newt by a save that crashed". With the truncation that the header promises, it reads "new". A leftover of three bytes or fewer would be fully overwritten in either situation, so the case would prove nothing.

The failed commit needs a failure that I can cause reliably without special permissions or a full disk. Making `DATA` a folder does this, because a regular file cannot be renamed over a folder. Creating, writing, flushing and closing `DATA.tmp` should all succeed, so the error should carry `Step::Replace`. I stream `error.what()` into that expectation, so that a failure at another step explains itself.

In that case the object lives inside the `try` block, so it is destroyed during unwinding, before the handler runs. The listing afterwards should therefore contain only `DATA`, and `DATA` should still be a folder. I do not compare `Code()`, because the exact system error adds nothing to the promise about leftovers. If `Commit` returned normally, the `FAIL()` inside the `try` block would report it.

I leave the symbolic link test as it is. The header says that such a link is refused, but it does not say whether the link stays in place after the refusal. A full listing there would pin behaviour that nothing promises, and a later cleanup of the link would break the test for no good reason.

The comment at the top of the file also has to change. It says that each test checks the bytes on disk as well as the temporary name, which does not describe the failed commit, where the target is a folder with no bytes to read. It should say that a test checks the bytes, the temporary name or the whole listing. The new test names must also differ from the existing ones, because the fixture names each folder after its test.

@@ -2,7 +2,8 @@
  * Tests that a file written through AtomicFile appears under its final name only when committed.
  * Bytes go to a temporary file first; Commit replaces the target, CommitAsNew takes a free name
  * from a list, and destruction without either discards the temporary file. Each test checks the
- * bytes on disk as well as the temporary name, using the fixture's own folder.
+ * bytes on disk, the temporary name or the whole listing of the fixture's own folder, where a
+ * leftover shows whatever it is called.
  */
 #include "platform/device/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace
@@ -41,6 +43,15 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    using Names = std::set<std::string>;
+    // Every entry of the test's folder. A set, since the iterator promises no order.
+    Names EntryNames() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_Dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     // The span borrows the string. A literal passed as in Write(Bytes("new")) lives until that
     // statement ends, so the span must not be stored.
     static std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -71,6 +82,55 @@
     file.Commit();
     EXPECT_EQ(Read(path), "new, whole");
     EXPECT_FALSE(fs::exists(file.TemporaryPath()));
+}
+
+TEST_F(AtomicFileTest, AFirstSaveAppearsUnderItsNameOnlyWhenCommitted)
+{
+    const fs::path path = m_Dir / "DATA";
+    {
+        AtomicFile file(path);
+        file.Write(Bytes("never committed"));
+        EXPECT_EQ(EntryNames(), Names{"DATA.tmp"});
+    }
+    EXPECT_EQ(EntryNames(), Names{});
+
+    AtomicFile file(path);
+    file.Write(Bytes("first"));
+    file.Commit();
+    EXPECT_EQ(Read(path), "first");
+    EXPECT_EQ(EntryNames(), Names{"DATA"});
+}
+
+TEST_F(AtomicFileTest, AStaleTemporaryFileLeavesNoTraceInTheNewOne)
+{
+    const fs::path path = m_Dir / "DATA";
+    // Longer than the new bytes, so a leftover that was not truncated would show as a tail.
+    Put(AtomicFile::TemporaryPathFor(path), "left by a save that crashed");
+    AtomicFile file(path);
+    file.Write(Bytes("new"));
+    file.Commit();
+    EXPECT_EQ(Read(path), "new");
+    EXPECT_EQ(EntryNames(), Names{"DATA"});
+}
+
+TEST_F(AtomicFileTest, AFailedReplaceLeavesNoTemporaryFile)
+{
+    // A file cannot be renamed over a folder, so the commit fails at its very last step.
+    const fs::path path = m_Dir / "DATA";
+    fs::create_directory(path);
+    try
+    {
+        AtomicFile file(path);
+        file.Write(Bytes("new"));
+        file.Commit();
+        FAIL() << "replaced a folder";
+    }
+    catch (const AtomicFile::Error& error)
+    {
+        EXPECT_EQ(error.Failed(), AtomicFile::Step::Replace) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntryNames(), Names{"DATA"});
 }
 
 TEST_F(AtomicFileTest, ALinkPlantedAtTheTemporaryNameIsRefusedNotFollowed)
@@ -116,5 +176,7 @@
     file.Write(Bytes("no room"));
     EXPECT_TRUE(file.CommitAsNew(names).empty());
     EXPECT_EQ(Read(names[2]), "taken too");
+    // `file` is still alive, so the call itself has to have removed the temporary file.
+    EXPECT_EQ(EntryNames(), (Names{"a.png", "a-2.png", "a-3.png"}));
 }
 } // namespace
